When a YAML document is refused because it refers to itself, uses too many aliases or expands too far through them, the message gives only the reason. In a long configuration file, the user must then hunt for the alias by hand. Each of these three refusals should also say where the trouble is: the path of keys and list indexes from the root, and the line and column of the value concerned. Keep the present wording as the start of each message, and keep the limits and the exception type. Show keys safely for a terminal; long keys and deep paths may be shortened.

The class `Expansion` walks a composed YAML document and raises `ValueError` in three cases. A node is met again while its own size is still being measured, the alias count passes `kYamlMaxAliases`, or the total passes `kYamlMaxExpandedBytes`. Each message states the rule that was broken and ends with "it is refused". None of them says which part of the document broke the rule.

The cause is that the walk does not keep the information. `size` receives a node and knows neither the key nor the index that led to it. `memo_` maps a node's pointer to a single number, so it cannot tell how often aliases name that node either. At the moment of refusal, only the node itself and the totals are at hand.

Part of the answer is already in the nodes. PyYAML gives every composed node a `start_mark` with a zero-based line and column, and for an anchored value that mark points at the anchor. The position of the alias itself is not kept, because an alias becomes one more reference to the same node. The line and column can therefore describe the value that is named, while the place of the alias has to be described by its path.

So I let the walk carry its path. `steps_` holds one `Step` per level: the key's node in a mapping, or an index in a sequence. The helper `below` pushes a step, measures the child and pops the step again. If measuring raises, the pop is skipped, which does no harm because the refusal ends the whole walk.

An alternative is to build the path as a string and pass it down through `size`. That would copy and format text at every node of every healthy document, only to throw it away. A `Step` is just a handle and a number, and `path()` turns the steps into text only when a refusal is being written. Borrowed handles are safe here for the same reason that raw pointers are safe as keys of `memo_`: the composed document keeps its nodes alive.

For the alias limit, the path alone is weak help, because the alias that passes the limit is merely the last straw. The useful fact is which value is named over and over. I therefore keep a count of aliases beside each size in `Measured`, and `Top` remembers the node with the highest count. For the expansion limit, a second `Top` ranks nodes by alias count times size, since one large value repeated a few times matters more there than a short one repeated often.

Searching `memo_` for the maximum at the time of refusal would also work, but an unordered map keyed by pointers has no stable order. Two values with equal counts could then swap places between runs. `offer` replaces the leader only on a strictly higher figure, so the first node to reach a figure stays, and the message is the same each time.

The evaluation order needs care. The present expression `size(kv[0]) + size(kv[1])` leaves it to the compiler which operand is evaluated first. The sum does not depend on that, but a path does, because the key must be measured at the mapping's own path and the value one step below it. I split the expression into two statements, so the key always comes first.

Take the document `a: &x [1, *x]`. Today it gives "The YAML document refers to itself through an alias; it is refused" and nothing more. With the new lines, that text is followed by ": the alias at 'a[1]' names the value that begins at line 1, column 4, which holds it". The index counts from 0, as in Python, while the line and column count from 1, as editors usually do.

For the alias limit, take a first line `base: &b 1` and a second line with a list `uses` that holds `*b` 1,001 times. Today the message says only that the document uses more than 1,000 aliases. The new message adds that the limit is passed at 'uses[1000]', and that the value that begins at line 1, column 7 is named by the most of them (1,001). That count covers the walk up to the refusal, which is all that has been seen by then.

Keys are written by whoever wrote the file, so they cannot go into a message raw. A double-quoted YAML key can hold control characters or a lone surrogate, and casting such a text to `std::string` would fail. `shown_name` exists for exactly this purpose: it takes a Python text and escapes what cannot be shown. I pass it the key's text and then shorten the result with `cut_utf8`, which never splits a character. Scalar values do not appear in the message, only their positions.

Some shapes need a decision. An alias used as a key directly in the root mapping has an empty path, so `path()` answers "the top level". A key that is itself a collection is shown as "?", the sign YAML uses for such keys. A path of more than 8 steps shows its innermost 8 after "...", because those are closest to the trouble. If no alias has been met when the size limit is passed, `most_repeated_` has no node and that part of the message is left out.

The limits, the comparisons and the exception type stay as they are, and the old wording remains the beginning of each message. The configuration code calls `yaml_safe_load` under `guarded`, so its error handler probably passes the longer text on to the user. A caller that compares a whole message for equality would notice the difference, whereas one that looks for the present phrase would not.

Tests should pin down the two documents above with their exact paths, lines and columns. A third should pass the size limit: an anchored scalar of 4,000,000 characters under `x`, then `y: [*x, *x, *x]` on the second line, must name 'y' at line 2, column 4, and the repeated value at line 1, column 4. I would add a key with an escape character, a key longer than 40 bytes and a path deeper than 8 steps. A document with exactly 1,000 aliases must still load.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -24,9 +25,41 @@
 
 namespace {
 
+// How much of a path a refusal shows: its innermost steps, and the start of a long key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// One step down the document: the node of a mapping's key or, without one, an index in a
+// sequence.
+struct Step {
+  py::handle key;
+  size_t index = 0;
+};
+
+// What is known of a node: its size (-1 while it is being measured) and how many aliases
+// have named it so far.
+struct Measured {
+  long long size = 0;
+  long long aliases = 0;
+};
+
+// The node with the highest figure so far; of equal ones the first to reach it stays.
+struct Top {
+  py::handle node;
+  long long figure = 0;
+
+  void offer(const py::handle& candidate, long long n) {
+    if (n <= figure) return;
+    node = candidate;
+    figure = n;
+  }
+};
+
 // The size of a composed node with every alias written out; memoised per node, so a
 // document that multiplies itself is measured without being expanded. An alias is a second
 // reference to a node already composed, so meeting a node again counts one alias use.
+// A refusal says where: the path from the root to where the walk stands, and the line and
+// column of the value concerned (an alias has no position of its own once composed).
 class Expansion {
  public:
   explicit Expansion(py::module_ yaml) : scalar_(yaml.attr("ScalarNode")), mapping_(yaml.attr("MappingNode")) {}
@@ -34,40 +67,100 @@
   long long size(const py::handle& node) {
     auto it = memo_.find(node.ptr());
     if (it != memo_.end()) {
-      if (it->second < 0) raise(PyExc_ValueError, "The YAML document refers to itself through an alias; it is refused");
+      Measured& met = it->second;
+      if (met.size < 0) {
+        raise(PyExc_ValueError, "The YAML document refers to itself through an alias; it is refused: the alias at " +
+                                    path() + " names the value that begins at " + place(node) + ", which holds it");
+      }
+      ++met.aliases;
+      most_named_.offer(node, met.aliases);
+      most_repeated_.offer(node, met.aliases * met.size);
       if (++aliases_ > kYamlMaxAliases) {
-        raise(PyExc_ValueError,
-              "The YAML document uses more than " + thousands(kYamlMaxAliases) + " aliases; it is refused");
-      }
-      return it->second;
+        raise(PyExc_ValueError, "The YAML document uses more than " + thousands(kYamlMaxAliases) +
+                                    " aliases; it is refused: the limit is passed at " + path() +
+                                    ", and the value that begins at " + place(most_named_.node) +
+                                    " is named by the most of them (" + thousands(most_named_.figure) + ")");
+      }
+      return met.size;
     }
     if (py::isinstance(node, scalar_)) {
       long long n = static_cast<long long>(py::len(node.attr("value"))) + 1;
-      memo_[node.ptr()] = n;
+      memo_[node.ptr()].size = n;
       return n;
     }
-    memo_[node.ptr()] = -1;  // being measured
+    memo_[node.ptr()].size = -1;  // being measured
     long long total = 1;
+    size_t index = 0;  // of the next child in a sequence
     bool pairs = py::isinstance(node, mapping_);
     for (auto child : node.attr("value")) {
       if (pairs) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(child);
-        total += size(kv[0]) + size(kv[1]);
+        py::object key = kv[0], value = kv[1];
+        total += size(key);  // a key stands at the path of its mapping
+        total += below(Step{key, 0}, value);
       } else {
-        total += size(child);
+        total += below(Step{py::handle(), index++}, child);
       }
       if (total > kYamlMaxExpandedBytes) {
+        std::string where = "the limit is passed at " + path() + ", which begins at " + place(node);
+        if (most_repeated_.node) {
+          where += ", and the aliases repeat the most text of the value that begins at " + place(most_repeated_.node);
+        }
         raise(PyExc_ValueError, "The YAML document expands to more than " + megabytes(kYamlMaxExpandedBytes) +
-                                    " through its aliases; it is refused");
-      }
-    }
-    memo_[node.ptr()] = total;
+                                    " through its aliases; it is refused: " + where);
+      }
+    }
+    memo_[node.ptr()].size = total;
     return total;
   }
 
  private:
+  // The size of a child, measured one step further down.
+  long long below(const Step& step, const py::handle& child) {
+    steps_.push_back(step);
+    const long long n = size(child);
+    steps_.pop_back();
+    return n;
+  }
+
+  // Where a node begins in the text, counted from 1.
+  static std::string place(const py::handle& node) {
+    py::object mark = node.attr("start_mark");
+    return "line " + std::to_string(mark.attr("line").cast<long long>() + 1) + ", column " +
+           std::to_string(mark.attr("column").cast<long long>() + 1);
+  }
+
+  // A key for a message; "?" for one that is itself a collection.
+  std::string key_name(const py::handle& key) const {
+    if (!py::isinstance(key, scalar_)) return "?";
+    py::object text = key.attr("value");
+    const std::string name = shown_name(text);
+    const std::string start = cut_utf8(name, kShownKeyBytes);
+    return start.size() < name.size() ? start + "..." : name;
+  }
+
+  // Where the walk stands ("'jobs.weekly[2]'"); put into words only for a refusal.
+  std::string path() const {
+    if (steps_.empty()) return "the top level";
+    const size_t first = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? "'..." : "'";
+    for (size_t i = first; i < steps_.size(); ++i) {
+      if (steps_[i].key) {
+        if (i > first) out += '.';
+        out += key_name(steps_[i].key);
+      } else {
+        out += "[" + std::to_string(steps_[i].index) + "]";
+      }
+    }
+    return out + "'";
+  }
+
   py::object scalar_, mapping_;
-  std::unordered_map<PyObject*, long long> memo_;  // the nodes stay alive in the composed document
+  // The nodes stay alive in the composed document, so pointers and handles to them do.
+  std::unordered_map<PyObject*, Measured> memo_;
+  std::vector<Step> steps_;  // from the root to the node being measured
+  Top most_named_;           // by the number of its aliases
+  Top most_repeated_;        // by the text its aliases stand for
   long long aliases_ = 0;
 };
 
